The bench tests check the text of the CSV and JSON reports, but they do not check the step that follows a bad run: reading a saved report to learn which terminals still have to be written. If that reading dropped a failed or stopped terminal, or listed one that passed, an operator would skip a device or write one twice, and these tests would still pass. Cover the way from a run through its report files to a second run. Include terminals that failed, stopped or never started, a row of values supplied later, and port names that need CSV quoting.

The tests here run a bench against simulated terminals and then look at the outcomes and the report text. The stop test, for example, calls `BenchReportCsv(outcomes)` and checks that the `result` cell of the board's port is "остановлен". The first test searches the JSON text for the group objects of each port. Both stop at text held in memory.

The report also has a second reader, which is the program itself. `FailedOfReport` reads the CSV report of a path and returns the ports that did not pass together with the run number, and `FailedPortsOfReport` returns the ports alone. Whoever retries a bench relies on that list. A cell that looks right to a person is not enough if the program reads the list wrongly.

The two ways of getting it wrong have different costs. A missing port means that a terminal leaves the bench half written, because nobody tries it again. An extra port means that a finished terminal is written a second time, and with a values table it could take values that were meant only for the first attempt. Both deserve a check against real files.

I put the round trip into one fixture helper, `LeftToDo`. It writes the outcomes with `WriteBenchReport`, reads them back with `FailedOfReport` under the CSV name, and compares that with `FailedPortsOfReport` under the JSON name, since the report can be named either way. No run record is passed when writing, so the helper also expects `Run` to be 0. It returns the ports, so a test can compare them or hand them straight to the next plan.

I could have compared the list with the test's own `CsvCell` instead of going through files. That would only repeat what the present checks do, because the program's reader would still never run. Going through the disk is the point here, and the cost is two small files per test.

Those files need a place and a clean-up. `ReportPath` builds a base name from `::testing::TempDir()` and the name of the current test, so two tests of this fixture running side by side do not overwrite each other's report. `TearDown` removes both files and takes an `std::error_code`, so a test does not fail when a file cannot be removed.

The existing tests already produce two useful outcomes, so I extend them rather than build the same benches again. In the first test neither terminal passes: one refuses its header and the other has no row of values. The list must therefore be both ports, `a` then `b`, in plan order. In the stop test the state is `Stopped` and not `Failed`, so its port must be listed as well. A reader that looked only for "ошибка" would return an empty list there.

The first new test runs the whole loop. Two terminals get a header and a trailer, and one of them refuses `SMHEADER`. The first run gives `Passed` and `Failed`, and the list must hold only the refusing port. I then clear the fault and start a second run whose ports are exactly that list. The second run must pass, and the terminal must hold "Магазин" and "Спасибо" in its first lines.

Checking that the passed terminal is left alone needs more than its state, because a second identical write would leave the same values in it. I therefore take its `CommandCount` before the retry and expect the same number afterwards. After the second run the list must be empty, which also covers a report in which every terminal passed.

The second new test covers the other common reason for a retry, which is a row missing from the table. The first table holds only the known port with PIN 4321, so the unknown terminal fails. For the retry I parse the same rows plus one more with 8765 for the unknown port. The retried terminal must then hold 8765, and the known one must still hold 4321. The extra row for a port outside the retry is harmless, because rows are looked up by port.

The third new test builds its outcomes by hand. A simulator's port is a plain path such as /dev/pts/4, so it never needs quoting, while a link under /dev/serial/by-id may carry a comma. Opening a simulator through an oddly named link would also work in principle, but then the test would depend on how the serial layer treats links, which is a different question from the one I am asking.

Its four outcomes are `/dev/ttyS0` passed, `/dev/serial/by-id/usb-A,B` failed, `/dev/serial/by-id/usb "C"` stopped and `/dev/ttyS1` waiting. The expected list is the last three, in that order and with the names unchanged. A reader that split on every comma would return `/dev/serial/by-id/usb-A` for the failed one, and its result cell would come from the wrong column. With the present tests such a mistake goes unnoticed, because no port in them contains a comma or a quote.

The same test gives every message a line break, "строка 1\nстрока 2". The report's contract turns line breaks of messages into blanks, so the `message` cell must read "строка 1 строка 2", and the row stays on one line for any reader that works line by line. I also compare each `result` cell with `BenchStateText` of the state, which ties the list to the text it is derived from. Each outcome carries a header group, so the report has the shape of a real one.

No production code changes, and the existing checks stay as they are. The second terminal in each new simulator test gets the factory number 354360000000099, because two terminals of one bench must not report the same one. The opening comment gains a clause about retries, and the standard headers for the file removal, the error code and `std::pair` join the include list.

@@ -1,6 +1,7 @@
 // Bench runs against simulated terminals and the reports made of them: what a terminal never
 // got to stays waiting, each column of values reaches its own setting, receipt texts longer
-// than the terminal holds verify, and a stop during the firmware is a stop.
+// than the terminal holds verify, a stop during the firmware is a stop, and the report files
+// name the terminals a retry still has to write.
 #include "BenchReport.h"
 #include "BenchRun.h"
 #include "BenchValues.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -87,6 +91,29 @@
     return std::make_shared<const TBenchValues>(TBenchValues::Parse(csv, "values.csv", key));
   }
 
+  void TearDown() override {
+    std::error_code ignored;  // most tests write no report
+    std::filesystem::remove(ReportCsvPath(ReportPath()), ignored);
+    std::filesystem::remove(ReportJsonPath(ReportPath()), ignored);
+  }
+
+  // The running test's own report path, without an extension.
+  static std::string ReportPath() {
+    return ::testing::TempDir() + "BenchRunE2eTest_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Writes the report files of the outcomes and reads from them the ports left to do, the
+  // same by either file's name.
+  static std::vector<std::string> LeftToDo(const std::vector<TTerminalOutcome>& outcomes) {
+    const std::string path = ReportPath();
+    WriteBenchReport(path, outcomes);
+    const TReportRetry left = FailedOfReport(ReportCsvPath(path));
+    EXPECT_EQ(left.Run, 0);
+    EXPECT_EQ(FailedPortsOfReport(ReportJsonPath(path)), left.Ports);
+    return left.Ports;
+  }
+
   static std::vector<TTerminalOutcome> Run(TBenchPlan plan) {
     TBenchRun run(std::move(plan));
     return run.Run(nullptr);
@@ -144,6 +171,9 @@
               std::string::npos)
         << group << "\n"
         << json;
+
+  const std::vector<std::string> neither = {a, b};
+  EXPECT_EQ(LeftToDo(outcomes), neither);
 }
 
 TEST_F(BenchRunTest, EachSimColumnReachesItsOwnSlot) {
@@ -175,6 +205,89 @@
   EXPECT_EQ(second.State().Sims[0].Pin, "1111");
   EXPECT_EQ(second.State().Sims[1].Pin, "5555");
   EXPECT_EQ(second.State().Sims[1].Apn, "apn2");
+}
+
+TEST_F(BenchRunTest, ARetryFromTheReportWritesTheFailedTerminalAlone) {
+  sim::TTerminalSim passing;
+  sim::TTerminalSim refusing;
+  refusing.ArmFault("SMHEADER", {sim::TSimFaultKind::Error, 2, 0});
+  refusing.Update([](sim::TSimState& s) { s.FactoryNumber = "354360000000099"; });
+  passing.Start();
+  refusing.Start();
+  TProfile profile;
+  profile.Header = "Магазин\r\n";
+  profile.Trailer = "Спасибо\r\n";
+  profile.Groups = {TProfileGroup::Header, TProfileGroup::Trailer};
+  const auto first = Run(Plan(profile, {passing.SlavePath(), refusing.SlavePath()}));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].State, TBenchState::Passed) << first[0].Message;
+  EXPECT_EQ(first[1].State, TBenchState::Failed);
+  const std::vector<std::string> ports = LeftToDo(first);
+  ASSERT_EQ(ports, std::vector<std::string>{refusing.SlavePath()});
+
+  refusing.ClearFaults();
+  const auto commands = passing.CommandCount();
+  const auto second = Run(Plan(profile, ports));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].State, TBenchState::Passed) << second[0].Message;
+  EXPECT_EQ(refusing.State().Header[0], "Магазин");
+  EXPECT_EQ(refusing.State().Trailer[0], "Спасибо");
+  EXPECT_EQ(passing.CommandCount(), commands);  // nothing more was sent to it
+  EXPECT_TRUE(LeftToDo(second).empty());
+}
+
+TEST_F(BenchRunTest, ARetryGivesATerminalTheRowAddedForIt) {
+  sim::TTerminalSim known;
+  sim::TTerminalSim unknown;  // has no row of values in the first run
+  unknown.Update([](sim::TSimState& s) { s.FactoryNumber = "354360000000099"; });
+  known.Start();
+  unknown.Start();
+  TProfile profile;
+  profile.SimCards.FindSlot(1).Enabled = true;
+  profile.SimCards.FindSlot(1).Apn = "internet";
+  profile.SimCards.FindSlot(1).Pin = "1234";
+  profile.Groups = {TProfileGroup::Sim};
+  const std::string rows = "port,sim_pin\n" + known.SlavePath() + ",4321\n";
+  TBenchPlan plan = Plan(profile, {known.SlavePath(), unknown.SlavePath()});
+  plan.Values = Values(rows, TValueKey::Port);
+  const std::vector<std::string> ports = LeftToDo(Run(std::move(plan)));
+  ASSERT_EQ(ports, std::vector<std::string>{unknown.SlavePath()});
+
+  TBenchPlan retry = Plan(profile, ports);
+  retry.Values = Values(rows + unknown.SlavePath() + ",8765\n", TValueKey::Port);
+  const auto outcomes = Run(std::move(retry));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].State, TBenchState::Passed) << outcomes[0].Message;
+  EXPECT_EQ(unknown.State().Sims[0].Pin, "8765");
+  EXPECT_EQ(known.State().Sims[0].Pin, "4321");
+}
+
+// Outcomes made by hand: a simulator's port never has a name that needs quoting.
+TEST_F(BenchRunTest, EveryStateButPassedIsLeftToDoWhateverThePortIsNamed) {
+  const std::vector<std::pair<std::string, TBenchState>> ends = {
+      {"/dev/ttyS0", TBenchState::Passed},
+      {"/dev/serial/by-id/usb-A,B", TBenchState::Failed},
+      {"/dev/serial/by-id/usb \"C\"", TBenchState::Stopped},
+      {"/dev/ttyS1", TBenchState::Waiting},
+  };
+  std::vector<TTerminalOutcome> outcomes;
+  for (const auto& [port, state] : ends) {
+    TTerminalOutcome outcome;
+    outcome.Port = port;
+    outcome.State = state;
+    outcome.Message = "строка 1\nстрока 2";
+    outcome.Groups.emplace_back();
+    outcome.Groups.back().Group = TProfileGroup::Header;
+    outcome.Groups.back().State = state;
+    outcomes.push_back(outcome);
+  }
+  const std::string csv = BenchReportCsv(outcomes);
+  for (const auto& [port, state] : ends) {
+    EXPECT_EQ(CsvCell(csv, port, "result"), BenchStateText(state)) << csv;
+    EXPECT_EQ(CsvCell(csv, port, "message"), "строка 1 строка 2") << csv;
+  }
+  const std::vector<std::string> left = {ends[1].first, ends[2].first, ends[3].first};
+  EXPECT_EQ(LeftToDo(outcomes), left);
 }
 
 TEST_F(BenchRunTest, ReceiptTextsOfMoreThanTenLinesAreWrittenTenAndVerify) {
@@ -228,6 +341,8 @@
   EXPECT_EQ(CsvCell(csv, board.SlavePath(), "result"), "остановлен") << csv;
   EXPECT_EQ(CsvCell(csv, board.SlavePath(), "firmware_result"), "остановлен") << csv;
   EXPECT_EQ(CsvCell(csv, board.SlavePath(), "header_result"), "ожидает") << csv;
+  // A stopped terminal is not a finished one: a retry takes it up again.
+  EXPECT_EQ(LeftToDo(outcomes), std::vector<std::string>{board.SlavePath()});
   // Stopped before its next page: the terminal never left its bootloader.
   EXPECT_TRUE(board.InBootloader());
 }
